Some colour changes made after a control has been created never reach the screen. A button that starts with plain black lettering and is later given a colour keeps its black system lettering, and a coloured button that goes back to black keeps the owner-drawn look. Non-opaque labels, group boxes and pictures also keep the old colour behind them when their container or the window changes its background. Both should follow the description at the next refresh, without losing the button's focus. A picture's colour request should be answered with the colour behind it too.

There are two gaps here with the same symptom: the description carries a new colour, Apply runs, and the window on screen does not follow. The first concerns buttons. NativeClassFor picks BS_OWNERDRAW or BS_PUSHBUTTON from OwnerDrawn, which for a button means that textColour is something other than the default ViewColour. That choice is made when the window is created, and the comment in OwnerDrawn admits that a button keeps the style it was made with.

Take a button created with textColour {0, 0, 0}. OwnerDrawn is false, so it gets BS_PUSHBUTTON. If the description later says {200, 0, 0}, Update finds a different look and sets repaint, but the system still draws the button and pays no attention to our textColour, so the lettering stays black. With the change, the same refresh switches the button to BS_OWNERDRAW and the repaint goes through our own drawing with {200, 0, 0}. In the other direction, a button going from {200, 0, 0} to {0, 0, 0} stays owner-drawn today and returns to BS_PUSHBUTTON afterwards.

The second gap is in Apply. It stores at.colour in shown.behind on each pass, but nothing compares the new value with the old one. Update decides on a repaint from the control's own description, and the colour behind a control is not part of that. So a non-opaque label that has not changed itself is never asked to paint again when its container's background changes.

For example, a panel goes from {255, 255, 255} to {255, 0, 0} while the non-opaque label on it stays as it was. Today shown.behind for the label becomes {255, 0, 0}, but no repaint is requested for that reason, and the label stays a white patch on a red panel until something else makes it paint. With the change, Apply notices that shown.behind differs from at.colour and invalidates the label, so the next paint asks Colour for a brush and gets the red one.

For the button, I could destroy the window and create it again with the right style. That would lose keyboard focus and its place in the stacking order, and both would have to be restored by hand. I could also make every button owner-drawn, but plain buttons would then stop looking like system buttons. BM_SETSTYLE exists for exactly this purpose: it changes the button type on the living window, so the handle, the id and the focus remain. The type comes from one small helper, ButtonType, which NativeClassFor uses too, so creation and switching cannot disagree.

The redraw argument of BM_SETSTYLE has to be FALSE. Drawing works from shown.last, and during Update that still holds the previous look, so an immediate redraw would paint the new button type with the old colour. Setting repaint leaves the painting to the invalidation at the end of Update. The switch happens only when shown.ownerDrawn differs from OwnerDrawn(control), so an ordinary refresh, or a change from one colour to another, sends no style message.

For the colour behind, I could treat a difference as a forced update. That would send the font and text again and re-place the window when all that is needed is fresh paint, so a plain InvalidateRect is the better fit. It is also limited to controls that really show that colour: an opaque label or an edit has a background of its own, and repainting it because its container changed would only add flicker.

Colour already holds part of that rule, since non-opaque labels and group boxes take shown->behind there. Pictures belong with them, because Draw probably fills their box with the same colour before placing the bitmap. I put the rule in ShowsBehind and use it in both Apply and Colour. As a result, Colour answers a picture with the brush for the colour behind it instead of the one for its own background. The picture's painting should cover that brush anyway, so I expect no visible difference from this part.

A few edge cases look harmless. A freshly made Shown has a default behind, so the first pass may invalidate a window that is about to be fully updated anyway. A hidden window gains nothing from the invalidation, but it paints completely when it is shown. When a control turns opaque or stops being opaque, its own look changes, so that path does not rest on the new check. The window view passes each description through Apply and asks Colour for brushes with the same signatures as before, so it needs no change.

A test needs a real parent window. It should apply a description with a black button, record the handle, apply the same description with {200, 0, 0}, and check that the handle is the same while the style's type bits read BS_OWNERDRAW. Going back to black should give BS_PUSHBUTTON. For the second gap, it should validate a visible non-opaque label, change only the panel's background, and expect an update region on the label but none on an opaque label beside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one native child window for each control of a WindowDescription, matched by index. Apply
  * creates any missing windows with ids from 100, places each one relative to its container, and
- * pushes only what changed since the look stored in Shown::last. Colour and Draw answer colour and
+ * pushes only what changed since the look stored in Shown::last. A button whose lettering gains or
+ * loses a colour of its own changes between owner and system drawing, and a control that shows the
+ * colour behind it is repainted when that colour changes. Colour and Draw answer colour and
  * owner-draw requests for those windows from that stored look, using fonts and brushes from gdi_
  * and pictures from art_. Rescale marks every window stale so the next Apply resends everything.
  * Clear drops the windows' records, so the next Apply creates them anew.
@@ -28,9 +30,24 @@
     switch (control.kind) {
         case ViewKind::Panel:
         case ViewKind::Picture: return true;
-        // The style is chosen when the window is created, so a button whose colour changes later
-        // keeps the style it was made with.
+        // The colour may change while the window lives; Update then switches the button's type.
         case ViewKind::Button: return !(control.textColour == ViewColour{});
+        default: return false;
+    }
+}
+
+// The button type that goes with the lettering, both for a new window and for a living one.
+DWORD ButtonType(const ViewControl& control) {
+    return OwnerDrawn(control) ? BS_OWNERDRAW : BS_PUSHBUTTON;
+}
+
+// True for the controls that let the colour of their container or the window through, instead of
+// painting a background of their own.
+bool ShowsBehind(const ViewControl& control) {
+    switch (control.kind) {
+        case ViewKind::Label: return !control.opaque;
+        case ViewKind::GroupBox:
+        case ViewKind::Picture: return true;
         default: return false;
     }
 }
@@ -54,7 +71,7 @@
         case ViewKind::GroupBox: return {"BUTTON", child | BS_GROUPBOX, 0};
         case ViewKind::Edit: return {"EDIT", child | ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE};
         case ViewKind::Button:
-            return {"BUTTON", child | WS_TABSTOP | (OwnerDrawn(control) ? BS_OWNERDRAW : BS_PUSHBUTTON), 0};
+            return {"BUTTON", child | WS_TABSTOP | ButtonType(control), 0};
     }
     // Any kind not listed becomes a plain static window.
     return {"STATIC", child, 0};
@@ -117,7 +134,12 @@
         }
         if (IsContainer(control.kind)) containers[control.name] = {at.left, at.top, at.visible, control.background};
         const bool force = shown.stale;
-        shown.behind = at.colour;
+        // The colour behind is no part of the control's own look, so Update does not notice when
+        // it changes. Fresh paint is enough; nothing has to be sent to the window again.
+        if (!(shown.behind == at.colour)) {
+            shown.behind = at.colour;
+            if (ShowsBehind(control)) ::InvalidateRect(shown.hwnd, nullptr, TRUE);
+        }
         const RECT placed{Scale(at.left), Scale(at.top), Scale(at.left + control.width),
                           Scale(at.top + control.height)};
         // A move counts as a forced update, which also re-places and repaints the window.
@@ -154,6 +176,14 @@
     // Each step below compares with the look last applied and is skipped when nothing changed,
     // unless the update is forced.
     bool repaint = force || !SameLook(last, control);
+    // The type is changed on the living window, which keeps its handle and the focus. No redraw is
+    // asked for here: Draw would still find the old look in shown.last. The repaint at the end
+    // comes after the new look is due.
+    if (control.kind == ViewKind::Button && shown.ownerDrawn != OwnerDrawn(control)) {
+        shown.ownerDrawn = OwnerDrawn(control);
+        ::SendMessageA(shown.hwnd, BM_SETSTYLE, ButtonType(control), FALSE);
+        repaint = true;
+    }
     if (force || !SameFont(last, control))
         ::SendMessageA(shown.hwnd, WM_SETFONT,
                        reinterpret_cast<WPARAM>(gdi_.Font(control.fontFace, Scale(control.fontHeight), control.bold)),
@@ -234,11 +264,9 @@
     Shown* shown = Find(control);
     if (!shown) return std::nullopt;
     const ViewControl& look = shown->last;
-    // Transparent labels and group boxes paint with the colour behind them, taken from their
-    // container or the window; other controls use their own background.
-    const ViewColour background =
-        (look.kind == ViewKind::Label && !look.opaque) || look.kind == ViewKind::GroupBox ? shown->behind
-                                                                                          : look.background;
+    // Transparent labels, group boxes and pictures paint with the colour behind them, taken from
+    // their container or the window; other controls use their own background.
+    const ViewColour background = ShowsBehind(look) ? shown->behind : look.background;
     ::SetTextColor(dc, ToColorRef(look.textColour));
     ::SetBkColor(dc, ToColorRef(background));
     // The brush comes from gdi_, which keeps it. A window not in the set yields no brush.
